The pixel conversion code says several things twice. The ARGB and RGBA palettes are filled by two copies of the same 256-entry loop, the linear filter in `screen_picture` spells out its horizontal blend once for the upper row and once for the lower, and `dot_raster` and `screen_picture` each work out the RGB buffer size themselves. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so that the two pixel formats differ just in how a colour is packed. Pixels, image sizes and the public functions must stay exactly as they are.

The two palette builders, `argb_palette` and `rgba_palette`, have the same shape. Each declares a `Palette32`, walks the indices 0 to 255, fetches the colour with `frame.colour` and stores one 32-bit value. The only real difference is how the three bytes of a colour become that value: `argb_palette` shifts them into 0xFFRRGGBB, while `rgba_palette` copies R, G, B, 255 into memory order. The loop around that difference is plain repetition.

I therefore want the difference to be a small function per format, `argb_pixel` and `rgba_pixel`, each taking the colour's bytes and returning one pixel. `expand` then receives that function and fills its own table of 256 colours before it touches any lines. `expand_argb` and `expand_rgba` already do nothing but pass a palette to `expand`, so they become calls that name a packing function. The `Palette32` alias has no further use, because the table is now a local array inside `expand`.

A single packing function with a flag for the byte order would also remove the loop, but it would put a branch where the two formats have nothing in common. A template parameter would work too, yet a plain function pointer is enough here. It is called 256 times per conversion, not once per pixel, so an indirect call costs next to nothing. The per-pixel work remains a table lookup.

The byte order needs care. `rgba_pixel` has to keep the `memcpy` from a four-byte array, because shifts would give the right memory layout on only one kind of machine. For the colour 10, 20, 30, the present `argb_palette` stores 0xFF0A141E and `rgba_palette` stores the bytes 0A 14 1E FF. The new functions return the same value and the same bytes, since both expressions carry over unchanged.

The second repetition is in the inner loop of `screen_picture`. `top` and `bottom` are the same expression, one reading `r0` and the other `r1`, and both depend on an `x1` computed just above them. I move this into `sample_row`, which takes a row, a `LinearTap` and a shift, and returns one channel filtered horizontally. The loop body then reads as one vertical `blend` of two samples, which is what linear filtering in two directions is.

The choice of the second pixel moves with it, and it must not be lost. When `tap.weight` is 0, the neighbour has to be the first pixel itself, because a tap on the last pixel of a row has nothing to its right. With weight 0 both arguments of `blend` are the same value `a`, and the result is `a + (128 >> 8)`, which is `a`. With channel values 10 and 20 and weight 128, `blend` gives 10 + (1408 >> 8) = 15, and `sample_row` returns that same 15 because it passes the same three arguments.

The cost is that the weight test now sits inside `sample_row`, so the source evaluates it for each row and channel instead of once per output pixel. The compiler will probably inline the function and share the result, and the test is cheap even if it does not. I could pass both column numbers and the weight separately to avoid this, but that gives a longer parameter list and leaves the rule about the last pixel with the caller. The vertical counterpart, where `r1` falls back to `r0` when `ty.weight` is 0, occurs only once and stays where it is.

The third repetition is the RGB buffer. `dot_raster` creates an `RgbImage` with an empty vector and then resizes it to width times height times 3, while `screen_picture` builds the vector with that size directly. Both end with zeroed bytes of the same count, so `blank_image` can do it for both. For a 320-pixel frame at 2 dots per pixel, the raster is 640 by 400, and the buffer has 768000 bytes before and after. Widening to `size_t` before multiplying remains part of the expression.

While I am in `dot_raster`, its `Upscale` with a fixed vertical factor of 1 is worth dropping. Only `up.x` is ever read there, so a plain `dots` says what is meant. The loop still writes each pixel's three colour bytes that many times, in the order of `frame.pixels`.

Nothing changes for callers: the window still passes its pitch in pixels to `expand_argb`, and the web page still uses `expand_rgba` for its texture. Tests already exercise both expansions and a 640 by 480 `screen_picture`, and they should pass untouched. A useful test would pin a colour with three distinct components in both formats, so that swapped channels show up. It would also pin the last column and last row of a filtered picture, where the neighbour must not be read.

@@ -20,32 +20,24 @@
 constexpr int screen_dots = 640;  // a 256-colour line's dots
 constexpr int min_kept_w = 640, min_kept_h = 480;
 
-using Palette32 = std::array<uint32_t, 256>;
-
-Palette32 argb_palette(const pc::FrameImage& frame) {
-  Palette32 argb;
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* c = frame.colour(uint8_t(i));
-    argb[size_t(i)] = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-  }
-  return argb;
+uint32_t argb_pixel(const uint8_t* c) {
+  return 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
 }
 
-// Each colour as the four bytes R, G, B, 255 in memory, whatever the byte order.
-Palette32 rgba_palette(const pc::FrameImage& frame) {
-  Palette32 rgba;
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* c = frame.colour(uint8_t(i));
-    const uint8_t bytes[4] = {c[0], c[1], c[2], 255};
-    std::memcpy(&rgba[size_t(i)], bytes, 4);
-  }
-  return rgba;
+// The colour as the four bytes R, G, B, 255 in memory, whatever the byte order.
+uint32_t rgba_pixel(const uint8_t* c) {
+  const uint8_t bytes[4] = {c[0], c[1], c[2], 255};
+  uint32_t pixel;
+  std::memcpy(&pixel, bytes, 4);
+  return pixel;
 }
 
 // The pitch counts pixels, not bytes, and dst must hold height * up.y rows of it. Each source line
-// is looked up once, into its first output row.
-void expand(const pc::FrameImage& frame, const Palette32& colours, Upscale up, uint32_t* dst,
-            int pitch_pixels) {
+// is looked up once, into its first output row. `pack` makes a 32-bit pixel of a colour's R, G, B.
+void expand(const pc::FrameImage& frame, uint32_t (*pack)(const uint8_t*), Upscale up,
+            uint32_t* dst, int pitch_pixels) {
+  std::array<uint32_t, 256> colours;
+  for (int i = 0; i < 256; ++i) colours[size_t(i)] = pack(frame.colour(uint8_t(i)));
   const int w = frame.width;
   for (int line = 0; line < pc::FrameImage::height; ++line) {
     const uint8_t* src = frame.pixels.data() + size_t(line) * size_t(w);
@@ -70,6 +62,17 @@
 // The result stays between a and b, so narrowing it to a byte loses nothing.
 int blend(int a, int b, int weight) {
   return a + (((b - a) * weight + 128) >> 8);
+}
+
+// One channel of a row, filtered across at `tap`. A tap of weight 0 may be the row's last pixel,
+// so its neighbour is not read.
+int sample_row(const uint32_t* row, const LinearTap& tap, int shift) {
+  const int next = tap.weight ? tap.first + 1 : tap.first;
+  return blend(channel(row[tap.first], shift), channel(row[next], shift), tap.weight);
+}
+
+RgbImage blank_image(int width, int height) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
 }
 
 }  // namespace
@@ -97,20 +100,19 @@
 }
 
 void expand_argb(const pc::FrameImage& frame, Upscale up, uint32_t* dst, int pitch_pixels) {
-  expand(frame, argb_palette(frame), up, dst, pitch_pixels);
+  expand(frame, argb_pixel, up, dst, pitch_pixels);
 }
 
 void expand_rgba(const pc::FrameImage& frame, Upscale up, uint32_t* dst, int pitch_pixels) {
-  expand(frame, rgba_palette(frame), up, dst, pitch_pixels);
+  expand(frame, rgba_pixel, up, dst, pitch_pixels);
 }
 
 RgbImage dot_raster(const pc::FrameImage& frame) {
-  const Upscale up{dots_per_pixel(frame), 1};
-  RgbImage out{frame.width * up.x, pc::FrameImage::height, {}};
-  out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
+  const int dots = dots_per_pixel(frame);
+  RgbImage out = blank_image(frame.width * dots, pc::FrameImage::height);
   uint8_t* dst = out.rgb.data();
   for (const uint8_t index : frame.pixels)
-    for (int d = 0; d < up.x; ++d, dst += 3) std::memcpy(dst, frame.colour(index), 3);
+    for (int d = 0; d < dots; ++d, dst += 3) std::memcpy(dst, frame.colour(index), 3);
   return out;
 }
 
@@ -122,19 +124,14 @@
   expand_argb(frame, up, big.data(), sw);
 
   const std::vector<LinearTap> xs = linear_taps(sw, width), ys = linear_taps(sh, height);
-  RgbImage out{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+  RgbImage out = blank_image(width, height);
   uint8_t* dst = out.rgb.data();
   for (const LinearTap& ty : ys) {
     const uint32_t* r0 = big.data() + size_t(ty.first) * size_t(sw);
     const uint32_t* r1 = ty.weight ? r0 + sw : r0;
-    for (const LinearTap& tx : xs) {
-      const int x1 = tx.weight ? tx.first + 1 : tx.first;
-      for (const int shift : {16, 8, 0}) {
-        const int top = blend(channel(r0[tx.first], shift), channel(r0[x1], shift), tx.weight);
-        const int bottom = blend(channel(r1[tx.first], shift), channel(r1[x1], shift), tx.weight);
-        *dst++ = uint8_t(blend(top, bottom, ty.weight));
-      }
-    }
+    for (const LinearTap& tx : xs)
+      for (const int shift : {16, 8, 0})
+        *dst++ = uint8_t(blend(sample_row(r0, tx, shift), sample_row(r1, tx, shift), ty.weight));
   }
   return out;
 }
